When a replayed drawn frame does not match the engine's picture, the bench's check says only how many pixels differ. That count does not show where on the screen to look or what is wrong there. The problem text should also give the region that holds the differences and, for the first differing pixel, its position and both colours. Two cases need wording of their own, because a pixel count misleads there: a frame that recorded no SDL calls, and two pictures of different sizes. Which frames count as problems must stay the same.

The check draws a shot with the engine, reads the picture back, replays the recorded list over the same target and reads the picture again. If the two vectors differ, or the list is empty, it pushes one problem. That problem holds the shot's name, the number of calls in the list and a count of differing pixels. The loop that produces the count visits each index of a differing pixel and then discards it, so the most useful information is already at hand and is lost.

The count alone is a weak clue. Two hundred differing pixels can be one small sprite drawn with the wrong modulation, or a scatter of single pixels from a rounding difference over the whole screen. These point to different faults in the recorded state. A bounding region separates them at once, and the colours of one pixel often suggest whether a tint, an alpha or a missing call is to blame.

The reason the position is missing is that `pixels()` returns only a vector of words. The width it asks SDL for is a local variable and is gone when the function returns, so an index in the vector cannot be turned into a column and a row. I therefore let the function return a small `Picture` with the width, the height and the words. A defaulted comparison keeps the test in `check` as short as it is now.

I could instead compute columns from `GameSession::kScreenWidth`, since these sessions use the default scale. That would tie the reading of the vector to a constant that `pixels()` does not use: it takes the size from the renderer's output. Keeping the size beside the words is safer, and it also lets the comparison notice two pictures with the same number of words but different shapes. The present vector comparison would treat those as equal if their words matched.

For a concrete case, take pictures 272 pixels wide and 480 high that differ at indices 13700 and 14247. The present text ends with "picture in 2 pixels" and nothing more. Index 13700 is column 100 of row 50, because 50 times 272 is 13600. Index 14247 is column 103 of row 52, because 52 times 272 is 14144. The new text gives 2 pixels, columns 100 to 103, rows 50 to 52, and then the first pixel at column 100, row 50.

The same text ends with two colours for that first pixel. If the replay left it at 0xFF203040 and the engine had drawn 0xFF000000, the message shows #FF203040 where the engine drew #FF000000. The digits follow the order alpha, red, green, blue, because the pixels are read as `SDL_PIXELFORMAT_ARGB8888`. `std::to_string` has no hexadecimal form, so I format the word with `std::snprintf` into a buffer of ten characters: the sign, eight digits and the terminator.

The scan goes through the words row by row, which simplifies the bounds. The first differing index gives the top row, and each later one can only be in the same row or a lower one, so the bottom row is the row of the last difference. Only the leftmost and rightmost columns need `std::min` and `std::max`. I say in the message that counting starts from 0 at the top left, because the game's own coordinates grow upward and a reader could otherwise look at the wrong end of the screen.

The empty list needs its own sentence. The existing comment explains why it is a problem: replaying nothing leaves the engine's picture in place, so the comparison finds the two equal. The present text for it then reads as a list of 0 calls that differs in 0 pixels, which contradicts itself. I test for the empty list first and say that the recorded list is empty. The comment above the condition stays true, and the frame is still reported exactly once.

Different sizes are unlikely, since both pictures come from the same screen within one session, but the present code allows for them by bounding its loop with the shorter vector. The count then leaves out the pixels beyond the shorter picture and can even be 0. With both sizes known, I report the two sizes and return before any scan. The scan then runs only over pictures of equal shape and needs no bound of its own against reading past the end.

The helper that writes this text expects pictures that differ, and its comment says so. With equal sizes, a difference must be in the words, so there is at least one differing pixel and the index of the first one is valid. An empty picture never enters the loop, so the division by the width cannot meet a zero. Returning the end of a sentence rather than a struct of bounds seems right to me, because the problem text is the only place that uses these values.

The conditions for reporting stay as they are for the pictures this check compares: an empty list or unequal pictures give a problem, and a matching replay gives none. `calls_` still receives the size of each list before the comparison. The beginning of the mismatch message, up to "picture in", keeps its wording, so text that follows the shot's name and the call count reads as before. The extra work on a passing run is two integer comparisons per shot, and `check` is separate from the benchmark bodies, so no timing should be affected.

A test should pin down that a matching replay adds no problem. For the new text, it should compare two pictures that differ in two known pixels in different rows and columns, and expect the count, the four bounds and the colours in the right order. Swapping the two pictures is the easiest mistake to make here, so the two colours should be distinct. An empty list and a pair of unequal sizes complete the cases. The helpers are local to this source file, so such a test would probably have to go through `check`, with a recorded list that is made to differ.

@@ -1,5 +1,5 @@
 // The drawn-frame shots: recording each frame's SDL calls, checking the replay draws the same
-// picture, and the benchmarks of both.
+// picture (and saying where it does not), and the benchmarks of both.
 
 #include "DrawnFrames.h"
 
@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace bench {
 
@@ -34,6 +35,14 @@
 // Each scale gets a pair of its own in the constructor and a row in report().
 constexpr int kScales[] = {2, 3};
 
+// A picture read back from the screen: a 32-bit word a pixel, row by row from the top left.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> words;
+    bool operator==(const Picture&) const = default;
+};
+
 // Registration and report both build the name here, since a row finds its times by the exact text.
 std::string scaledName(int scale) {
     return "drawn frame/" + std::string(kShots[kScaledShot].name) + " at scale " +
@@ -44,20 +53,58 @@
     return std::string("drawn frame/") + shot.name;
 }
 
+// A pixel as #AARRGGBB, the order pixels() reads it in.
+std::string hexOf(std::uint32_t word) {
+    char text[10]; // the sign, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(word));
+    return text;
+}
+
 SDL_Renderer* screen() {
     return engine::Engine::instance().renderer()->sdl();
 }
 
 // Reads the picture back in one fixed format, a 32-bit word a pixel, so two pictures compare word
 // by word. The pitch is in bytes: 272 pixels make 1088.
-std::vector<std::uint32_t> pixels() {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(screen(), &w, &h);
-    std::vector<std::uint32_t> all(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    SDL_RenderReadPixels(screen(), nullptr, SDL_PIXELFORMAT_ARGB8888, all.data(),
-                         w * static_cast<int>(sizeof(std::uint32_t)));
+Picture pixels() {
+    Picture all;
+    SDL_GetRendererOutputSize(screen(), &all.width, &all.height);
+    all.words.resize(static_cast<std::size_t>(all.width) * static_cast<std::size_t>(all.height));
+    SDL_RenderReadPixels(screen(), nullptr, SDL_PIXELFORMAT_ARGB8888, all.words.data(),
+                         all.width * static_cast<int>(sizeof(std::uint32_t)));
     return all;
+}
+
+// What two pictures that differ differ in, as the end of a sentence: their sizes, or the number of
+// pixels, the columns and rows that hold them, and the first one's colours.
+std::string differenceBetween(const Picture& engineDrew, const Picture& floorDrew) {
+    if (floorDrew.width != engineDrew.width || floorDrew.height != engineDrew.height) {
+        return "size: " + std::to_string(floorDrew.width) + " × " +
+               std::to_string(floorDrew.height) + " pixels against the engine's " +
+               std::to_string(engineDrew.width) + " × " + std::to_string(engineDrew.height);
+    }
+    const std::size_t width = static_cast<std::size_t>(engineDrew.width);
+    long differ = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < engineDrew.words.size(); ++i) {
+        if (floorDrew.words[i] != engineDrew.words[i]) {
+            first = differ == 0 ? i : first;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            ++differ;
+        }
+    }
+    // The words go row by row, so the first and the last difference give the top and bottom rows.
+    return std::to_string(differ) + " pixels, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(first / width) + " to " +
+           std::to_string(last / width) + " (from 0 at the top left); the first, at column " +
+           std::to_string(first % width) + ", row " + std::to_string(first / width) + ", is " +
+           hexOf(floorDrew.words[first]) + " where the engine drew " +
+           hexOf(engineDrew.words[first]);
 }
 
 } // namespace
@@ -152,23 +199,20 @@
         floors::DrawList list = recordFrame(session);
         calls_.push_back(list.size());
         // Read before the replay, which draws over the same target.
-        std::vector<std::uint32_t> engineDrew = pixels();
+        Picture engineDrew = pixels();
         floors::replay(screen(), list);
-        std::vector<std::uint32_t> floorDrew = pixels();
+        Picture floorDrew = pixels();
         // An empty list is a problem by itself: replaying nothing leaves the engine's picture in
         // place, and the comparison would then find the two equal.
-        if (list.empty() || floorDrew != engineDrew) {
-            long differ = 0;
-            // Bounded by the shorter picture, so a difference in size cannot read past the end;
-            // the pixels beyond it are not in the count.
-            for (std::size_t i = 0; i < std::min(floorDrew.size(), engineDrew.size()); ++i) {
-                differ += floorDrew[i] != engineDrew[i] ? 1 : 0;
-            }
+        if (list.empty()) {
+            problems.push_back(std::string(shot.name) +
+                               ": the recorded draw list is empty, so there is nothing to replay");
+        } else if (floorDrew != engineDrew) {
             problems.push_back(std::string(shot.name) + ": the replayed draw list (" +
                                std::to_string(list.size()) +
                                " calls) differs from the engine's "
                                "picture in " +
-                               std::to_string(differ) + " pixels");
+                               differenceBetween(engineDrew, floorDrew));
         }
     }
 }
